When neither the save file nor its backup can be loaded whole, `Load` falls back to the usable entries of the save file only. If the save file is missing or has nothing usable, a backup that lacks just one entry is moved aside and the player starts a new game, although the backup's other entries are sound. Those entries should be used before giving up. The save file's entries should keep precedence, and a complete backup should still beat both. When both files failed, the warning should also make clear which file the used entries come from.

`Load` reads the save file into `main` and, when that gives no payload, reads the backup into `previous`. An attempt can carry a full payload, or a `salvage`: for a file that decoded but lacks entries, the entries of the right kinds, with new records or empty lists in place of the others. The present code moves `main.salvage` into a local called `salvage` and falls back to it at the end. It never looks at `previous.salvage`, and the comment there says that only the main file's salvage is used.

That is a real loss for the player. The backup is read, its usable entries are already in memory, and then they are dropped. The data manager assigns the result of `Load` to its payload, so an empty result most likely means a new game. The backup matters most when the save file is gone, and that is exactly when a single missing entry makes it worthless today.

Take a missing save file and a backup that holds twelve hangars but no truck record. Under the present lines `main.found` is false, so `salvage` stays empty. `previous.payload` is empty and `previous.found` is true, so the report gets the "is missing" text and the "could not be read either" text, and `KeepAside` is called for the backup. The warning then ends with "the game starts as at a first start." and `Load` returns `std::nullopt`. With the new lines the same two clauses are built, but the warning ends with "its entries of the right kinds are used, the others start new." and `Load` returns `previous.salvage` with the twelve hangars.

The order of preference needs care. A complete backup must still win over a part of the save file, because a whole, slightly older game is better than a newer one with holes. Between the two partial results I take the save file's first, since the backup holds the content from before the last save. So the backup's salvage comes fourth, just ahead of returning nothing. In the cases that already had an answer, `Load` still returns the same records.

I considered combining the two partial results, for example by taking the hangar list from one and the truck from the other. I decide against it for two reasons. First, a salvage replaces what was missing with new records or empty lists, so from the payload alone `Load` cannot tell a missing list from one that was really empty. Second, records are shared: a hangar's tank may be the same object as an entry of the tank list, and mixing lists from two files would break that link. One file's part at least agrees with itself.

I also considered comparing the two parts and taking the larger one. That needs a judgement on whether a newer wallet is worth more than a longer hangar list, and nothing in this code answers that. Preferring the newer file is predictable and easy to explain in a log line.

The wording of the warning becomes a problem once there are two possible sources. Today, when the save file has a salvage and the backup failed too, the text names the save file, then the backup, and then says "its entries of the right kinds are used". Read plainly, "its" points at the backup, while the entries are the save file's. So far that is only clumsy, but now the same sentence could be true of either file.

I settle this by letting "its" always mean the file named last. For the backup's salvage that already holds, because the backup's clause comes directly before the ending. For the save file's salvage I insert "the save file is the newer of the two: " when the backup was found as well. If a backup was never there, the save file is the only file named, and the text stays as it is today. Both endings share one constant, `SalvageUsed`, so they cannot drift apart.

The present `Load` also uses `report` as a flag. An empty `report` means that the save file was not found, and later that neither file was found, and two separate places fill in the "is missing" text when it is empty. A further outcome makes that harder to follow. I start `report` with the "is missing" text and overwrite it when `main.found` is true, and I test the two `found` members directly for a first start. That test comes after the complete backup has been ruled out and returns `std::nullopt` before any warning, so a first start stays quiet.

The other awkward point is that `KeepAside` moves a file in the middle of a string expression. I call it in a statement of its own each time and hand its text to a small helper, `Clause`, which joins the fault, the details in parentheses and what became of the file. The order of effects does not change: a failed save file is still moved before the backup is read, and each file is moved before the warning about it is logged. The comment at the top, which says that building a warning has an effect, would then be false, so it is rewritten along with the order of sources.

`Clause` takes plain strings instead of an attempt. `Attempt` belongs to `DataSaver` and is probably private there, so a free function could not name it, and the header should not have to change for this. The phrase about what the game cannot use also appears in two warnings, so it becomes the constant `Unusable`.

Returning the salvage needs no local copy any more. `main.salvage` and `previous.salvage` are members of local objects, so a plain `return` would copy the lists of shared pointers. I use `std::move` on the chosen one, which costs no more than the present return of the local `salvage`. The salvaged records are in memory by the time their file is moved aside, just as the existing comment says of the repaired ones.

A test should pin down the new case from both sides: no save file and a backup that lacks an entry, and a save file whose bytes are refused outright together with the same backup. Both should return the backup's entries, and the backup should have been moved aside. A third test should damage both files so that each still gives a salvage, with different hangar counts, and expect the save file's count.

It is also worth checking what must not move: a save file with a salvage next to a complete backup still returns the backup, and two absent files still return nothing without a warning. For the log, I would check that the sentence about the newer file appears when both files failed and the save file's entries are used, and that it is absent when there was no backup.

@@ -1,8 +1,9 @@
 /*
  * Writes the save file and restores it, with the backup as second source. Read turns file errors
  * and lack of memory into an Attempt, and Load chooses from the attempts in this order: the file,
- * the backup, the entries salvaged from the file, nothing. Building a warning has an effect of its
- * own, since KeepAside moves the file it describes.
+ * the backup, the entries salvaged from the file, the entries salvaged from the backup, nothing.
+ * A file that was repaired or could not be read is moved aside in a step of its own, before the
+ * warning that says where it went.
  */
 #include "persistence/DataSaver.h"
 
@@ -23,6 +24,18 @@
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
     return joined;
+}
+
+// What a warning says of a file whose records had to be repaired, after the file's name.
+constexpr const char* Unusable = " held what the game cannot use";
+
+// How a warning ends when only a part of a file is used. "its" is the file named last before it.
+constexpr const char* SalvageUsed = "its entries of the right kinds are used, the others start new.";
+
+// The part of a warning about one file: what is wrong with it, the details, and what became of it
+// as KeepAside told. The caller adds what follows, from the punctuation on.
+std::string Clause(const std::string& fault, const std::string& details, const std::string& kept) {
+    return fault + " (" + details + "); " + kept;
 }
 
 }  // namespace
@@ -82,57 +95,64 @@
 std::optional<SavePayload> DataSaver::Load() {
     const std::string path = SavePath();
     const std::string backup = Engine::Files::BackupPathOf(path);
-    std::string report;
-    std::optional<SavePayload> salvage;
     Attempt main = Read(path);
     if (main.payload) {
         // The repaired records are already in memory, so moving their file away does not affect
         // them.
         if (!main.repairs.empty()) {
-            Engine::Log::Warning("The save file " + path + " held what the game cannot use (" + Joined(main.repairs) +
-                                 "); " + KeepAside(path) + "; the repaired records are used.");
+            const std::string kept = KeepAside(path);
+            Engine::Log::Warning(Clause("The save file " + path + Unusable, Joined(main.repairs), kept) +
+                                 "; the repaired records are used.");
         }
         // The next save copies the file over the backup: a backup that cannot be read is kept
         // before that happens.
         Attempt previous = Read(backup);
         // A missing backup is no problem and gets no warning.
         if (previous.found && !previous.payload) {
-            Engine::Log::Warning("The backup " + backup + " could not be read (" + previous.problem + "); " +
-                                 KeepAside(backup) + ".");
+            const std::string kept = KeepAside(backup);
+            Engine::Log::Warning(Clause("The backup " + backup + " could not be read", previous.problem, kept) + ".");
         }
         return main.payload;
     }
+    // At most a part of the save file is left now, in main.salvage. It waits until the backup has
+    // been read: a complete backup is preferred to a part of the newer file.
+    std::string report = "The save file " + path + " is missing; ";
     if (main.found) {
-        // Held back for now: a complete backup is preferred to a part of the newer file.
-        salvage = std::move(main.salvage);
-        report = "The save file " + path + " could not be read (" + main.problem + "); " + KeepAside(path) + "; ";
+        const std::string kept = KeepAside(path);
+        report = Clause("The save file " + path + " could not be read", main.problem, kept) + "; ";
     }
     Attempt previous = Read(backup);
     if (previous.payload) {
-        // The report is still empty only if the main file was not found, as a file that failed has
-        // already added its text.
-        if (report.empty()) report = "The save file " + path + " is missing; ";
         if (!previous.repairs.empty()) {
-            report += "the backup " + backup + " held what the game cannot use (" + Joined(previous.repairs) + "); " +
-                      KeepAside(backup) + "; its repaired records were loaded instead.";
+            const std::string kept = KeepAside(backup);
+            report += Clause("the backup " + backup + Unusable, Joined(previous.repairs), kept) +
+                      "; its repaired records were loaded instead.";
         } else {
             report += "the backup " + backup + " was loaded instead.";
         }
         Engine::Log::Warning(report);
         return previous.payload;
     }
+    // Neither file was found: this is a first start, which logs no warning.
+    if (!main.found && !previous.found) return std::nullopt;
     if (previous.found) {
-        if (report.empty()) report = "The save file " + path + " is missing; ";
-        report += "the backup " + backup + " could not be read either (" + previous.problem + "); " +
-                  KeepAside(backup) + "; ";
+        const std::string kept = KeepAside(backup);
+        report += Clause("the backup " + backup + " could not be read either", previous.problem, kept) + "; ";
     }
-    // Reached when neither file gave a full payload. Only the main file's salvage is used.
-    if (salvage) {
-        Engine::Log::Warning(report + "its entries of the right kinds are used, the others start new.");
-        return salvage;
+    // Reached when neither file gave a full payload. A part of the save file goes before a part of
+    // the backup, which is older. The two are never mixed: a salvage does not tell which of its
+    // entries are new, and hangars share their tanks with the tank list of the same file.
+    if (main.salvage) {
+        // The backup was named last, so the save file is named again before "its".
+        if (previous.found) report += "the save file is the newer of the two: ";
+        Engine::Log::Warning(report + SalvageUsed);
+        return std::move(main.salvage);
     }
-    // An empty report means that neither file was found, so a first start logs no warning.
-    if (!report.empty()) Engine::Log::Warning(report + "the game starts as at a first start.");
+    if (previous.salvage) {
+        Engine::Log::Warning(report + SalvageUsed);
+        return std::move(previous.salvage);
+    }
+    Engine::Log::Warning(report + "the game starts as at a first start.");
     return std::nullopt;
 }
 
